The composer gadget tests are too coarse to locate or catch some faults. The navigation keys go to an empty body as one batch, so a wrong result names no key and a lost character cannot show. Wrapping is tried at one non-zero line length, never near the point where the view is as wide as the line. Return in the subject is tried only with the cursor at the end. Please cover these cases, along with other writing keys, more subject selections, changing the encoding back, and a second dropped file, keeping every present check.

The navigation test holds the lock, gives the focused body eight keys in a row, waits once and expects the `modi` count to be 0. If one key wrongly marks the message modified, the failure says that the count is 1 instead of 0 and leaves me to find out which of the eight did it. I want each key judged by itself, with its name in the failure text.

The same batch has a second weakness: the body is empty when the keys arrive. A key that deleted or replaced a character would find nothing to damage, and the later check for the text "a" would still hold. So the keys have to go to a written body as well, and the text has to be compared after each of them.

I measure a key by the difference in the count before and after it, with the wait in between. The wait matters because `modi` is a posted message, and 0 would also be read while a wrong one was still queued. The difference alone could miss a message sent by the focus change before the first key, so I also keep the absolute checks: 0 after the first round and 1 after the letter "a". With "b", Return and "c" typed as well, the total has to be 4, and it has to stay 4 after the second round of navigation keys.

The waiting has a price. `Sync` runs 20 rounds with 2 ms of sleep each, so every key costs at least 40 ms. The two body tests together press 25 keys, which is at least one second. I accept that, because waiting once for the whole batch is exactly what hides the key at fault.

The present test types a single letter as its only modifying key. The contract of `ParlecWriterTextView` is wider: every key but the navigation keys tells the window that the message changed. A separate test therefore types a letter, a two-byte letter, a space, Return and Backspace, and expects one `modi` and the right text after each. Backspace is the interesting one, since it is a control character like the navigation keys and would be easy to sort into the wrong group. After the Return it has to take back just the line end.

The wrap test has a gap in its values. It uses the line length 72 with view widths of `wrap + 200` and 100, then the length 0 with the wide view. Suppose the wrap width for 72 is 504 pixels: the widths tried are 704, 100 and 704, and the expected ends are 504, 100 and 704. Code that used a fixed 72 whenever the preference is not 0 would pass all three.

With the new cases, the length 40 in the 704 pixel view has to end at the narrower width that `parlec_wrap_width` gives for 40, so a fixed 72 fails there. The widths 505, 504 and 503 have to give 504, 504 and 503. Those three pin the comparison at the point where the line and the view are equally wide, which the present widths stay far away from. I also add the length 0 in a 100 pixel view, and a negative length for `parlec_wrap_width`, which is documented to give 0 for a length of 0 or less.

I compute the expected ends from `parlec_wrap_width` and do not write pixel counts into the test, because the width depends on the font. For the length 40, I first assert that its width is above 0 and below the width for 72. Without that assertion, a function that ignored its length would make the two cases look alike and prove nothing.

The three layout steps in that test repeat the same calls: resize, call `FrameResized` by hand, read the text rectangle. I move them into one fixture helper that takes the line length and the view width, and the comment on why `FrameResized` is called by hand moves with them. The cases then become a table in which each row shows a length, a width and the expected end. Reading the body's text gets a small helper too, since that always has to happen under the lock.

For the subject, Return is sent only with the cursor at position 5 of "hello". A Return taken as text in the middle, or one that replaced a selection, would go unnoticed. I run the same steps with the cursor at 5, 2 and 0 and with characters 1 to 3 selected. Each round begins by giving the focus back to the subject and checking that it arrived, as otherwise the second round would pass merely because `fNext` still had the focus from the first.

The selected text is checked today for one range, 1 to 3, which gives "el". I move it into its own test and add 0 to 5 and 4 to 5, which have to give "hello" and "o". These ranges touch both ends of the text, where an end off by one shows. I leave an empty selection out, because the contract of `GetSelectedText` does not say what it answers then.

The encoding test sets the pop-up only in rising order, 0, 1, 2. A pane that kept the highest choice it had seen would pass. After the present loop I go to "Base 64", "UUEncode" and back to "Binhex", and I take each index from the label through both conversion functions, so the two directions are also checked against each other. The fallbacks get one more input each: "Base64" without the space has to give `bhqx`, and the code 0 has to give -1.

The drop test puts one file on the body and expects one enclosure. I add a second, different file in a drop of its own and expect two, which shows that a drop adds to the list and does not replace it. The body has to stay empty after both drops. When the contact arrives, the list has to stay at two, since a contact becomes text and not an enclosure. I keep to one file per message, because the number of entries taken from a single message is probably the enclosure list's own concern and belongs in its tests.

All of this stays within the fixture and the gadgets' declared behaviour, and no gadget has to change for it. In the tables, a failure carries the key's name, the line length with the view width, the subject case or the encoding label, so it can be placed without a debugger. If the lock fails, `Locked` already records a fatal failure, so a helper that then returns an empty text or a default rectangle cannot turn a broken run into a passing one.

@@ -1,6 +1,6 @@
 // The composer's body, subject and enclosure pane in a plain window:
-// what marks the message modified, wrapping, Return in the subject, the
-// encoding pop-up and drops.
+// which keys mark the message modified, wrapping, Return and the selected
+// text in the subject, the encoding pop-up and drops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,6 +92,29 @@
     fHost->Unlock();
   }
 
+  // The body's text, copied while the lock is held.
+  std::string Body()
+  {
+    std::string text;
+    Locked([&] { text = fText->Text(); });
+    return text;
+  }
+
+  // Lays the body out in a view of the given width and returns where its text rectangle ends.
+  int32 TextEnd(int32 line_length, int32 view_width)
+  {
+    preferences->line_length = line_length;
+    BRect rect;
+    Locked([&] {
+      fText->charset = 0;
+      fText->ResizeTo(view_width, 100);
+      // FrameResized is called by hand so that the text rectangle is computed before the lock goes.
+      fText->FrameResized(view_width, 100);
+      rect = fText->TextRect();
+    });
+    return int32(rect.right);
+  }
+
   // Waits until the window handled what was posted before.
   void Sync()
   {
@@ -106,6 +129,17 @@
     }
   }
 
+  // Gives the body one key and returns how many 'modi' messages the window got for it.
+  int PressInBody(const std::string& bytes)
+  {
+    const int before = fHost->modified.load();
+    Locked([&] { fText->KeyDown(bytes.c_str(), int32(bytes.size())); });
+    // The count is changed by a posted message: without the wait, 0 would also be read while a
+    // wrong 'modi' was still queued.
+    Sync();
+    return fHost->modified.load() - before;
+  }
+
   std::string WriteFile(const char* name)
   {
     std::string path = std::string("/boot/home/") + name;
@@ -118,6 +152,15 @@
     entry_ref ref;
     BEntry(path.c_str()).GetRef(&ref);
     return ref;
+  }
+
+  // Hands the body a drop of one file.
+  void DropFile(const std::string& path)
+  {
+    BMessage drop(B_SIMPLE_DATA);
+    entry_ref ref = RefOf(path);
+    drop.AddRef("refs", &ref);
+    Locked([&] { fText->MessageReceived(&drop); });
   }
 
   Host* fHost = nullptr;
@@ -129,72 +172,115 @@
 
 TEST_F(WriterGadgetsTest, NavigationKeysLeaveTheMessageUnmodifiedAndLettersModifyIt)
 {
+  struct Key {
+    const char* name;
+    const char* bytes;
+  };
+  const Key navigation[] = {{"Left", "\x1c"}, {"Right", "\x1d"}, {"Up", "\x1e"},      {"Down", "\x1f"},
+                            {"Home", "\x01"}, {"End", "\x04"},   {"Page Up", "\x0b"}, {"Page Down", "\x0c"}};
+  Locked([&] { fText->MakeFocus(true); });
+  for (const Key& key : navigation)
+    EXPECT_EQ(0, PressInBody(key.bytes)) << key.name;
+  EXPECT_EQ(0, fHost->modified.load());
+  EXPECT_EQ(1, PressInBody("a"));
+  EXPECT_EQ(1, fHost->modified.load());
+  EXPECT_EQ("a", Body());
+
+  // Again with two lines written: now a key that took a character away would show in the text.
+  for (const char* bytes : {"b", "\n", "c"})
+    EXPECT_EQ(1, PressInBody(bytes));
+  ASSERT_EQ("ab\nc", Body());
+  for (const Key& key : navigation) {
+    EXPECT_EQ(0, PressInBody(key.bytes)) << key.name;
+    EXPECT_EQ("ab\nc", Body()) << key.name;
+  }
+  EXPECT_EQ(4, fHost->modified.load());
+}
+
+TEST_F(WriterGadgetsTest, WritingKeysModifyTheMessageOnceEach)
+{
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* text;
+  };
+  Locked([&] { fText->MakeFocus(true); });
+  // Each key goes to the text that the one before it left.
+  for (const Case& c : {Case{"letter", "a", "a"}, Case{"two-byte letter", "\xc3\xa9", "a\xc3\xa9"},
+                        Case{"space", " ", "a\xc3\xa9 "}, Case{"Return", "\n", "a\xc3\xa9 \n"},
+                        Case{"Backspace", "\b", "a\xc3\xa9 "}}) {
+    EXPECT_EQ(1, PressInBody(c.bytes)) << c.name;
+    EXPECT_EQ(c.text, Body()) << c.name;
+  }
+}
+
+TEST_F(WriterGadgetsTest, WrapsAtTheLineLengthOrTheViewWidth)
+{
+  const int32 wrap = parlec_wrap_width(preferences->get_font(0), 72);
+  ASSERT_GT(wrap, 100);
+  const int32 shorter = parlec_wrap_width(preferences->get_font(0), 40);
+  ASSERT_GT(shorter, 0);
+  ASSERT_LT(shorter, wrap);
+  EXPECT_EQ(0, parlec_wrap_width(preferences->get_font(0), 0));
+  EXPECT_EQ(0, parlec_wrap_width(preferences->get_font(0), -1));
+  struct Case {
+    int32 line_length;
+    int32 view_width;
+    int32 text_end;
+  };
+  // The smaller of wrap width and view width wins, also one pixel to either side of the point where
+  // they are equal. With line_length 0 the view's full width counts.
+  for (const Case& c : {Case{72, wrap + 200, wrap}, Case{72, wrap + 1, wrap}, Case{72, wrap, wrap},
+                        Case{72, wrap - 1, wrap - 1}, Case{72, 100, 100}, Case{40, wrap + 200, shorter},
+                        Case{0, wrap + 200, wrap + 200}, Case{0, 100, 100}})
+    EXPECT_EQ(c.text_end, TextEnd(c.line_length, c.view_width))
+        << "line length " << c.line_length << ", view width " << c.view_width;
+}
+
+TEST_F(WriterGadgetsTest, ReturnInTheSubjectMovesTheFocusOn)
+{
+  struct Case {
+    const char* name;
+    int32 mode;
+    int32 start;
+    int32 end;
+  };
+  // A Return taken as text would add a line end at the cursor or in place of the selection; the
+  // text has to stay as it was.
+  for (const Case& c : {Case{"cursor at the end", 1, 5, 5}, Case{"cursor inside", 1, 2, 2},
+                        Case{"cursor at the start", 1, 0, 0}, Case{"selection", 2, 1, 3}}) {
+    SCOPED_TRACE(c.name);
+    Locked([&] {
+      // The round before left the focus on the next gadget.
+      fSubject->MakeFocus(true);
+      EXPECT_TRUE(fSubject->IsFocus());
+      EXPECT_FALSE(fNext->IsFocus());
+      fSubject->SetText("hello", false);
+      fSubject->SetSelection(c.mode, c.start, c.end);
+      fSubject->SetCursor(c.end);
+      fSubject->KeyDown("\n", 0, 0);
+      EXPECT_STREQ("hello", fSubject->Text());
+      EXPECT_FALSE(fSubject->IsFocus());
+      EXPECT_TRUE(fNext->IsFocus());
+    });
+  }
+}
+
+TEST_F(WriterGadgetsTest, SelectedTextOfTheSubjectReachesBothEnds)
+{
+  struct Case {
+    int32 start;
+    int32 end;
+    const char* text;
+  };
   Locked([&] {
-    fText->MakeFocus(true);
-    for (const char* key : {"\x1c", "\x1d", "\x1e", "\x1f", "\x01", "\x04", "\x0b", "\x0c"})
-      fText->KeyDown(key, 1);
-  });
-  // The count is changed by a posted message: without the wait, 0 would also be read while a wrong
-  // 'modi' was still queued.
-  Sync();
-  EXPECT_EQ(0, fHost->modified.load());
-  Locked([&] { fText->KeyDown("a", 1); });
-  Sync();
-  EXPECT_EQ(1, fHost->modified.load());
-  std::string text;
-  Locked([&] { text = fText->Text(); });
-  EXPECT_EQ("a", text);
-}
-
-TEST_F(WriterGadgetsTest, WrapsAtTheLineLengthOrTheViewWidth)
-{
-  preferences->line_length = 72;
-  int32 wrap = parlec_wrap_width(preferences->get_font(0), 72);
-  ASSERT_GT(wrap, 100);
-  EXPECT_EQ(0, parlec_wrap_width(preferences->get_font(0), 0));
-  BRect rect;
-  Locked([&] {
-    fText->charset = 0;
-    fText->ResizeTo(wrap + 200, 100);
-    // FrameResized is called by hand so that the text rectangle is computed before the lock goes.
-    // The smaller of wrap width and view width wins: a view of wrap + 200 gives wrap, one of 100
-    // gives 100. With line_length 0 the view's full width counts.
-    fText->FrameResized(wrap + 200, 100);
-    rect = fText->TextRect();
-  });
-  EXPECT_EQ(wrap, int32(rect.right));
-  Locked([&] {
-    fText->ResizeTo(100, 100);
-    fText->FrameResized(100, 100);
-    rect = fText->TextRect();
-  });
-  EXPECT_EQ(100, int32(rect.right));
-  preferences->line_length = 0;
-  Locked([&] {
-    fText->ResizeTo(wrap + 200, 100);
-    fText->FrameResized(wrap + 200, 100);
-    rect = fText->TextRect();
-  });
-  EXPECT_EQ(wrap + 200, int32(rect.right));
-}
-
-TEST_F(WriterGadgetsTest, ReturnInTheSubjectMovesTheFocusOn)
-{
-  Locked([&] {
-    fSubject->MakeFocus(true);
     fSubject->SetText("hello", false);
-    fSubject->SetSelection(1, 5, 5);
-    fSubject->SetCursor(5);
-    // The cursor stands after the last letter, so a Return taken as text would add a line end; the
-    // text has to stay as it was.
-    fSubject->KeyDown("\n", 0, 0);
-    EXPECT_STREQ("hello", fSubject->Text());
-    EXPECT_FALSE(fSubject->IsFocus());
-    EXPECT_TRUE(fNext->IsFocus());
-    fSubject->SetSelection(2, 1, 3);
-    String selected;
-    fSubject->GetSelectedText(&selected);
-    EXPECT_STREQ("el", selected.Text());
+    for (const Case& c : {Case{1, 3, "el"}, Case{0, 5, "hello"}, Case{4, 5, "o"}}) {
+      fSubject->SetSelection(2, c.start, c.end);
+      String selected;
+      fSubject->GetSelectedText(&selected);
+      EXPECT_STREQ(c.text, selected.Text());
+    }
   });
 }
 
@@ -213,19 +299,29 @@
       EXPECT_EQ(c.code, fPane->get_encoding());
     });
   }
+  // The choice also goes back to a lower index, and a label leads to its entry through its code.
+  for (const char* label : {"Base 64", "UUEncode", "Binhex"}) {
+    const uint32 code = parlec_encoding_code(label);
+    Locked([&] {
+      fPane->encoding->SetCurrentSelection(parlec_encoding_index(code));
+      EXPECT_EQ(code, fPane->get_encoding()) << label;
+    });
+  }
   // The two ways differ for unknown input: a label falls back to 'bhqx', while a code gives -1.
   EXPECT_EQ(uint32('bhqx'), parlec_encoding_code("anything"));
+  EXPECT_EQ(uint32('bhqx'), parlec_encoding_code("Base64"));
   EXPECT_EQ(-1, parlec_encoding_index('abcd'));
+  EXPECT_EQ(-1, parlec_encoding_index(0));
 }
 
 TEST_F(WriterGadgetsTest, DroppedFilesBecomeEnclosuresAndADroppedContactAnAddress)
 {
-  std::string file = WriteFile("photo");
-  BMessage drop(B_SIMPLE_DATA);
-  entry_ref ref = RefOf(file);
-  drop.AddRef("refs", &ref);
-  Locked([&] { fText->MessageReceived(&drop); });
+  DropFile(WriteFile("photo"));
   Locked([&] { EXPECT_EQ(1, fPane->enclosures_list->CountItems()); });
+  DropFile(WriteFile("notes"));
+  Locked([&] { EXPECT_EQ(2, fPane->enclosures_list->CountItems()); });
+  // Files go to the pane and leave no trace in the body.
+  EXPECT_EQ("", Body());
 
   std::string person = WriteFile("ann");
   BNode node(person.c_str());
@@ -241,6 +337,8 @@
   Locked([&] {
     fText->MessageReceived(&contact);
     text = fText->Text();
+    // The contact becomes text, not a third enclosure.
+    EXPECT_EQ(2, fPane->enclosures_list->CountItems());
   });
   EXPECT_EQ("mailto:ann@a.org", text);
 }
